The keyboard reader tests say little about a reader's life beyond one start and one stop. A second start is tried only before any key is typed, the same object is never started again after a stop, and deleting a running reader is followed by no check. Two readers at once, and a device that appears after a failed start, are not tried at all. Please cover these cases, including what becomes of a half-typed line and what isRunning() reports. Scanners get unplugged and readers restarted, so a lost or mixed-up line must fail a test.

The Keyboard header makes several promises about the reader's life. start() returns 1 when the reader runs, also when it already ran, stop() ends the reader and closes the device, and a start whose device cannot be used returns a negative errno. The tests touch these promises mostly at their easy end, where no key is in flight. I want them to hold in the middle of a line too, because that is where a restart can lose or mix text.

The second start shows the weakness best. Today LinesEndWithEnter calls kb.start() twice in a row and only then sends A, B, 1, Enter, Enter, expecting "AB1" and an empty line. If the second start wrongly tore down the reader and launched a fresh one, nothing would have been typed yet, so the same two lines would still arrive. The message on that check claims more than the check can prove.

With the new order the test sends A and B, waits until they are read, calls start() again and then sends 1, Enter, Enter. A reader that is left alone still reports "AB1" and an empty line. A reader that was replaced would probably have forgotten its first two letters and would report "1" and an empty line, so the existing comparison fails. The early second start stays as well, since it is a case of its own.

The waiting step matters. send() returns as soon as the FIFO has accepted the bytes, not when the reader has taken them. If I called start() or stop() straight afterwards, the keys could still be in the pipe, and the test would sometimes exercise an idle reader instead of one in mid-line. A fixed sleep would make that less likely but would not rule it out.

So the fixture gets waitUntilRead(), which asks the FIFO through its writing end how many bytes are unread, using FIONREAD, and returns when that number is 0. It polls every 5 milliseconds for at most 2000 turns, which makes roughly ten seconds before it fails with the remaining byte count. That only needs sys/ioctl.h. I prefer it to a hook in Keyboard, because the class should not grow an interface just for this.

For restarting after a stop I use one Keyboard object over three rounds. Each round types A, a digit, Enter and then a lone Z, waits for the finished line, waits until the Z is read as well, and stops. The digit is KEY_1 + round, which works because the codes for 1, 2 and 3 are consecutive, and it makes each round's line distinct.

In the second round the keys are A, 2, Enter, Z, and the expected line is "A2". If the Z of the first round survived the stop, the line would be "ZA2". Comparing the whole list each round also catches a line that is reported twice. The list is compared once more after stop(), so a half-typed line that gets flushed out by the stop is caught too.

Here the wait is needed for correctness and not just for coverage. The fixture keeps its writer open across the rounds, and the kernel keeps unread FIFO data as long as one end is open. A Z that nobody had read before the stop would therefore be delivered to the next reader quite legitimately, and "ZA2" would appear although Keyboard did nothing wrong.

That a half-typed line is dropped on stop is the behaviour I expect from the header. The class has no member that holds collected text, so the line most likely lives inside readerLoop() and ends with it. The same reasoning supports the mid-line start check. I still want it pinned, since moving that text into a member would be an easy and silent way to break it.

The end of the stop test deletes a running Keyboard and then checks nothing, so only a crash or a hang would show. Opening the FIFO for writing with O_NONBLOCK gives a cheap answer: without any reader the open fails with ENXIO. If the destructor left the descriptor open, the open would succeed and the check would fail. No key has to be sent for this, and SIGPIPE does not come into it.

Two readers at once is a natural setup, a keyboard next to a bar-code scanner. I let the keyboard read the FIFO and leave it at "AB", then have the scanner read a recorded file that yields "SN7" and "8". The keyboard must have reported nothing by then. After the scanner is stopped, C and Enter must complete "ABC", which shows that neither the text nor the stop leaks from one object to the other. Using a file for the second device avoids a second FIFO and writer in the fixture.

The last case is a device that is missing at first. start() returns -ENOENT, and the header suggests no lasting harm from that, so the same object should work once the path exists. The test tries twice without the file, writes a recording of 4, 2, Enter to the path, and then expects 1 from start() and the line "42". An object left half set up by the failed attempts would show itself there.

Both file-based cases need input_event records as bytes, which the scan test already builds with a reinterpret_cast over its events vector. I move that conversion into records() and let the scan test use it, so that the cast for whole recordings stands in one place. The data in that test stays the same, and the truncated Enter record is still appended to it in the same way.

I leave a few things out because the header does not settle them. One is whether a FIFO reader ends when its writer closes, another is what isRunning() says after a reader has ended by itself. The new checks therefore ask isRunning() only before a start, after a successful or failed start on a device still in use or missing, and after stop(). Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,12 @@
         all.insert(all.end(), t.begin(), t.end());
     }
     return all;
+}
+
+// The events as the bytes a recording of them holds.
+std::string records(const std::vector<input_event>& events)
+{
+    return std::string(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
 }
 
 // Collects the lines the reader reports (from its own thread).
@@ -97,6 +104,18 @@
         for (const input_event& e : events)
             ASSERT_EQ(ssize_t(sizeof e), ::write(m_writer, &e, sizeof e));
     }
+    // Waits until the reader has taken every record sent so far.
+    void waitUntilRead()
+    {
+        int unread = -1;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(0, ::ioctl(m_writer, FIONREAD, &unread));
+            if (unread == 0)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        FAIL() << unread << " bytes still unread";
+    }
     void TearDown() override
     {
         if (m_writer >= 0)
@@ -114,8 +133,13 @@
     Lines lines(kb);
     ASSERT_EQ(1, kb.start());
     EXPECT_EQ(1, kb.start()) << "a second start leaves the running reader alone";
-
-    send(typed({KEY_A, KEY_B, KEY_1, KEY_ENTER, KEY_ENTER}));
+    EXPECT_TRUE(kb.isRunning());
+
+    // So does a start in the middle of a line: its first keys are kept.
+    send(typed({KEY_A, KEY_B}));
+    waitUntilRead();
+    EXPECT_EQ(1, kb.start());
+    send(typed({KEY_1, KEY_ENTER, KEY_ENTER}));
     ASSERT_TRUE(lines.waitFor(2));
     EXPECT_EQ((std::vector<std::string>{"AB1", ""}), lines.lines());
 
@@ -155,14 +179,69 @@
     auto* kb = new Keyboard(m_fifo.c_str());
     ASSERT_EQ(1, kb->start());
     delete kb;
+    // It closed the device as well: a FIFO without a reader refuses a writer.
+    EXPECT_EQ(-1, ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_EQ(ENXIO, errno);
+}
+
+TEST_F(KeyboardReader, AStoppedReaderStartsAgain)
+{
+    Keyboard kb(m_fifo.c_str());
+    Lines lines(kb);
+    EXPECT_FALSE(kb.isRunning());
+    std::vector<std::string> want;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(1, kb.start());
+        EXPECT_TRUE(kb.isRunning());
+        // The Z has no Enter: it is neither reported at the stop nor put
+        // before the next round's line.
+        send(typed({KEY_A, KEY_1 + round, KEY_ENTER, KEY_Z}));
+        want.push_back("A" + std::to_string(round + 1));
+        ASSERT_TRUE(lines.waitFor(want.size()));
+        EXPECT_EQ(want, lines.lines());
+        // Unread keys would stay in the FIFO for the next reader.
+        waitUntilRead();
+        EXPECT_EQ(0, kb.stop());
+        EXPECT_FALSE(kb.isRunning());
+        EXPECT_EQ(want, lines.lines());
+    }
+}
+
+TEST_F(KeyboardReader, TwoReadersKeepTheirLinesApart)
+{
+    const std::string path = m_dir.file("scan.bin");
+    writeFile(path, records(typed({KEY_S, KEY_N, KEY_7, KEY_ENTER, KEY_8, KEY_ENTER})));
+
+    Keyboard keyboard(m_fifo.c_str());
+    Keyboard scanner(path.c_str());
+    Lines keyed(keyboard);
+    Lines scanned(scanner);
+    ASSERT_EQ(1, keyboard.start());
+    send(typed({KEY_A, KEY_B}));
+    waitUntilRead();
+
+    // The scans arrive while the keyboard's line is half typed.
+    ASSERT_EQ(1, scanner.start());
+    ASSERT_TRUE(scanned.waitFor(2));
+    EXPECT_EQ((std::vector<std::string>{"SN7", "8"}), scanned.lines());
+    EXPECT_TRUE(keyed.lines().empty());
+
+    // Stopping the one leaves the other reading.
+    EXPECT_EQ(0, scanner.stop());
+    EXPECT_TRUE(keyboard.isRunning());
+    send(typed({KEY_C, KEY_ENTER}));
+    ASSERT_TRUE(keyed.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"ABC"}), keyed.lines());
+    EXPECT_EQ(2u, scanned.lines().size());
+    EXPECT_EQ(0, keyboard.stop());
 }
 
 TEST_F(KeyboardReader, AFileOfRecordsIsReadToItsEnd)
 {
     // A recorded scan: the reader reads it all and ends at its end; a record
     // cut short at the end is not taken.
-    std::vector<input_event> events = typed({KEY_S, KEY_N, KEY_0, KEY_4, KEY_2, KEY_ENTER, KEY_X});
-    std::string data(reinterpret_cast<const char*>(events.data()), events.size() * sizeof(input_event));
+    std::string data = records(typed({KEY_S, KEY_N, KEY_0, KEY_4, KEY_2, KEY_ENTER, KEY_X}));
     input_event last = ev(EV_KEY, KEY_ENTER, 1);
     data.append(reinterpret_cast<const char*>(&last), sizeof last - 4);
     const std::string path = m_dir.file("scan.bin");
@@ -198,4 +277,23 @@
     EXPECT_LT(empty.start(), 0);
 }
 
+TEST(KeyboardDevice, ADeviceThatAppearsLaterIsRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("event9");
+    Keyboard kb(path.c_str());
+    Lines lines(kb);
+    EXPECT_EQ(-ENOENT, kb.start());
+    EXPECT_EQ(-ENOENT, kb.start());
+    EXPECT_FALSE(kb.isRunning());
+
+    // The failed starts leave nothing behind that hinders a good one.
+    writeFile(path, records(typed({KEY_4, KEY_2, KEY_ENTER})));
+    ASSERT_EQ(1, kb.start());
+    ASSERT_TRUE(lines.waitFor(1));
+    EXPECT_EQ((std::vector<std::string>{"42"}), lines.lines());
+    EXPECT_EQ(0, kb.stop());
+    EXPECT_FALSE(kb.isRunning());
+}
+
 }  // namespace
